The connection tests call OpenConnection() but drop what it returns, although callers decide by that value whether to go on. A refusal that wrongly reported success would pass them. Only a missing server name is tried, so a missing database name has no check, and OpenConnection() has no check of its own when an open connection loses its server. Please have the tests state the expected result for a missing name, a successful open, an already open connection, a server that is down and a server that is back, together with the messages shown.

OpenConnection() returns a bool: true when the main connection is open, false when a name is missing or a lost connection cannot be opened again. The tests in OpenConnectionTest call it as a plain statement, so that bool goes nowhere. They look at the shown messages and at gConn().isOpen(), which are side effects. runSave relies on the result to decide whether its body may run, so the result deserves a check of its own.

The gap is easiest to see with the empty server name. gServerName is cleared, gDbName is "ABCEducation", and OpenConnection() is called twice. The present lines require two copies of "Server Name or DB Name invalid pls Check" and a closed connection. If OpenConnection() showed that text and then returned true, those checks would still pass. With EXPECT_FALSE around both calls, the same input fails as soon as either call returns true, and the message check stays as it is.

The message names both the server and the database, but the empty server name exercises only one half of that condition. I add the opposite input: gServerName is "127.0.0.1,1" and gDbName is cleared. The expected outcome is false twice, the same text twice and a closed connection. I choose that address because the next test already uses it as one where normally nothing listens. If the database name were not checked, the attempt would most likely be refused and end the program through ProgramEnded, so the mistake would be noticed without reaching a real server.

I considered turning the two missing-name tests into one table of cases, as a loop would save a few lines. I prefer a separate test, because the existing one keeps its name and checks, and a failure then says directly which name was missing. Clearing the global with clear() also matches how the server name is handled there.

For the successful path, the test already asserts that gConn() is open after the first call and compares the backend pid around the second call. I wrap the first call in ASSERT_TRUE, since the queries that follow make no sense without a connection, and keep the isOpen() assertion after it. The second call gets EXPECT_TRUE: when the connection is already open, there is nothing to open, yet the answer still has to be true. A version that returned true only when it had just connected would keep the pid and pass today, but it fails under the new check.

The lost connection needs its own test, because a refused first connection ends the program while a lost one must only give false. I use a PrivateSchool, kill the private server and call OpenConnection() twice. The first call starts from a connection that still looks open, and the second from one already found lost. The second is the more interesting one: if the program forgot that the connection had been lost, it could treat the call as a first connection and end. Each call must give false, leave mainConnectionLost() true and show "The database server is not reachable: nothing was saved." as its first line.

After start(), which waits until the server takes connections, the test clears the recorded messages and calls OpenConnection() once more. It must return true, mainConnectionLost() must be false, and no message may appear. A count of areas() then runs a real statement and expects 0, which shows that the link is usable and not merely reported as open. I do not compare backend pids here, because after a restart a different pid proves less than a statement that works.

The default PrivateSchool keeps the reconnect limit at one second, so the two failing calls should cost about two seconds together. I leave out a server that is still recovering when the call arrives, since that would need a longer limit and tests waiting rather than the result. Everything the new checks call is already declared in this test file or in the headers it includes, so no new include is needed.

@@ -75,9 +75,22 @@
 {
     gServerName.clear();
     gDbName = QStringLiteral("ABCEducation");
-    OpenConnection();
+    EXPECT_FALSE(OpenConnection());
     // The second call shows that the refusal leaves nothing behind: it is checked and told again.
-    OpenConnection();
+    EXPECT_FALSE(OpenConnection());
+    EXPECT_EQ(MessageService::instance().shown(),
+              QStringList({QStringLiteral("Server Name or DB Name invalid pls Check"),
+                           QStringLiteral("Server Name or DB Name invalid pls Check")}));
+    EXPECT_FALSE(gConn().isOpen());
+}
+
+TEST_F(OpenConnectionTest, EmptyDatabaseNameIsRefusedLikeAnEmptyServerName)
+{
+    // An address where nothing listens: the missing name must be told before any attempt to connect.
+    gServerName = QStringLiteral("127.0.0.1,1");
+    gDbName.clear();
+    EXPECT_FALSE(OpenConnection());
+    EXPECT_FALSE(OpenConnection());
     EXPECT_EQ(MessageService::instance().shown(),
               QStringList({QStringLiteral("Server Name or DB Name invalid pls Check"),
                            QStringLiteral("Server Name or DB Name invalid pls Check")}));
@@ -105,7 +118,7 @@
     // Closes the link so that OpenConnection has to open it itself, with the server and database
     // names in the globals.
     gConn().close();
-    OpenConnection();
+    ASSERT_TRUE(OpenConnection());
     ASSERT_TRUE(gConn().isOpen());
     EXPECT_TRUE(MessageService::instance().shown().isEmpty());
     QSqlQuery q(gConn());
@@ -114,7 +127,7 @@
     // Each PostgreSQL session has its own backend process, so the same pid after the second call
     // proves that the session was kept.
     const int pid = q.value(0).toInt();
-    OpenConnection();
+    EXPECT_TRUE(OpenConnection());
     q.exec(QStringLiteral("select pg_backend_pid()"));
     q.next();
     EXPECT_EQ(q.value(0).toInt(), pid);
@@ -222,6 +235,28 @@
     EXPECT_EQ(areas(), 0);
 }
 
+// Unlike a refused first connection, a lost one never ends the program: the caller is told false.
+TEST_F(LostServerTest, OpenConnectionTellsWhetherTheLostConnectionIsOpenAgain)
+{
+    test::PrivateSchool school;
+    test::PrivateServer::instance().kill();
+    for (int attempt = 0; attempt < 2; ++attempt) { // the second one already knows of the loss
+        SCOPED_TRACE(attempt);
+        MessageService::instance().clearShown();
+        EXPECT_FALSE(OpenConnection());
+        EXPECT_TRUE(mainConnectionLost());
+        EXPECT_EQ(lastLines().first(),
+                  QStringLiteral("The database server is not reachable: nothing was saved."));
+    }
+    test::PrivateServer::instance().start();
+    MessageService::instance().clearShown();
+    EXPECT_TRUE(OpenConnection());
+    EXPECT_FALSE(mainConnectionLost());
+    EXPECT_TRUE(MessageService::instance().shown().isEmpty());
+    // A statement that runs shows that the link is usable, not only reported as open.
+    EXPECT_EQ(areas(), 0);
+}
+
 TEST_F(LostServerTest, AStepThatMeetsALostLinkOpensTheConnectionAgain)
 {
     test::PrivateSchool school;
